The preview search tests leave three behaviours open. The only case-sensitive search expects no hit, so a search that never matches in that mode would pass. Repeated searching is tried on one word with a single match per page, so two matches on one page, or a match in a page's last text output, are unchecked. Nothing checks that a page on screen keeps its views when it is searched. Please cover these cases, since Find Next and the displayed page both depend on them. Existing checks must stay as they are.

The present checks in the FindText test establish that "carlton" is not found when case matters and that no further hit follows the one on page 3. The first of these is purely negative: `FindText(pages, "carlton", true, 0, 0)` must return nothing. An implementation that returned nothing for every case-sensitive search would satisfy it just as well as a correct one. The missing half is a search with the right spelling that succeeds.

The sample pages make that easy. With three rows a page, the first page puts out four captions, then "800", "Abbotsford 0", "NSW", "Post Office Boxes", "801", "Bald Hills 0", "VIC", "802" and "Carlton North 0". Counting from 0, the last of these is record 12. So `FindText(pages, "Carlton", true, 0, 0)` has to give page 0, record 12, while the lower-case spelling keeps giving no hit. I store the result in its own variable, `exact`, because the check after it still resumes from `hit`, which must stay on page 3.

The second gap is the resume position. "carlton" occurs once on each page that has it, so resuming never has to stop at a second match on the same page. "post" does better: it matches the caption "Post Code" on all four pages and the comment "Post Office Boxes" on three of them. A full walk must give (0, 0), (0, 7), (1, 0), (1, 13), (2, 0), (3, 0) and (3, 10). That sequence fails if a search skips the rest of a page after its first hit, or if the start record is carried over to later pages.

The other interesting position is the end of a page. The footer "1 of 4" is the last text output, so after a hit there the next search starts at record 15 on a page whose records run from 0 to 14. It has to move on to the next page, and on the last page it has to end with no hit. Searching for " of " with case sensitivity finds just the footers, because "Post Office Boxes" has no space after the "Of". The expected hits are (0, 14), (1, 14), (2, 13) and (3, 14). Page 2 is one shorter because none of its rows has a comment.

Writing these walks as chains of single calls, in the style of the existing test, would need an `ASSERT_TRUE` and two comparisons per hit, and the order would be hard to read. I prefer a small helper, `AllHits`, which repeats the search from `hit->record + 1` and returns page and record pairs to compare with one list. Its loop needs a limit: if `FindText` ever returned the same record again, an unbounded loop would hang the test run instead of failing it. Stopping at 100 hits is far above the seven expected here, so such a fault shows up as a failed comparison. The pairs and lists need `<utility>` and `<vector>`, which I include directly.

The third gap is next to the `viewsLoaded` check in the PageText test. It says that searching does not keep the views of pages that are not on screen, but the opposite case is not pinned down: a search that released the views of every page would pass. The header of the search promises the release for pages not on screen. I therefore set up page 0 as a shown page, with `visible` set and its views loaded through `Views`, and leave page 1 alone. After `PageText` on both, page 0 must still have `viewsLoaded` true and page 1 must have it false. I set both conditions because I have not checked which of them the search itself consults; a page on screen probably has both.

All of this describes behaviour that the search should already have, so no program code has to change. I compare positions and flags rather than pixel coordinates in the new cases, which keeps them independent of the fonts installed on the machine.

@@ -6,8 +6,26 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace marlune::report::preview {
 namespace {
+
+using Hits = std::vector<std::pair<int, int>>;
+
+// The hits as (page, record), each search resuming at the output after the
+// last hit. Stops at 100, so that a search that does not advance fails.
+Hits AllHits(PreparedPages& pages, const QString& text, bool caseSensitive)
+{
+    Hits hits;
+    auto hit = FindText(pages, text, caseSensitive, 0, 0);
+    while (hit && hits.size() < 100) {
+        hits.emplace_back(hit->page, hit->record);
+        hit = FindText(pages, text, caseSensitive, hit->page, hit->record + 1);
+    }
+    return hits;
+}
 
 // The text outputs of a page come back whole and in the order the views
 // were output, though memos place their characters one at a time.
@@ -44,6 +62,17 @@
     EXPECT_FALSE(pages[0].viewsLoaded);
 }
 
+TEST(PageText, PageOnScreenKeepsItsViews)
+{
+    PreparedPages pages = test::ListPages(2, 3);
+    pages[0].visible = true;
+    pages.Views(0);
+    EXPECT_FALSE(PageText(pages, 0).empty());
+    EXPECT_FALSE(PageText(pages, 1).empty());
+    EXPECT_TRUE(pages[0].viewsLoaded);
+    EXPECT_FALSE(pages[1].viewsLoaded);
+}
+
 TEST(FindText, CaseAndResumePosition)
 {
     // Three rows a page: "Carlton North" is on the first page and the fourth.
@@ -56,7 +85,22 @@
     EXPECT_EQ(hit->page, 3);
     EXPECT_EQ(hit->recordBox.top(), hit->matchBox.top());
     EXPECT_FALSE(FindText(pages, "carlton", true, 0, 0));
+    const auto exact = FindText(pages, "Carlton", true, 0, 0);
+    ASSERT_TRUE(exact);
+    EXPECT_EQ(exact->page, 0);
+    EXPECT_EQ(exact->record, 12);
     EXPECT_FALSE(FindText(pages, "carlton", false, hit->page, hit->record + 1));
+}
+
+TEST(FindText, RepeatedSearchVisitsHitsInOrder)
+{
+    PreparedPages pages = test::ListPages(4, 3);
+    // The "Post Code" caption of each page and the "Post Office Boxes" rows.
+    const Hits post = {{0, 0}, {0, 7}, {1, 0}, {1, 13}, {2, 0}, {3, 0}, {3, 10}};
+    EXPECT_EQ(AllHits(pages, "post", false), post);
+    // The footer is a page's last output: the search goes on past the page.
+    const Hits footers = {{0, 14}, {1, 14}, {2, 13}, {3, 14}};
+    EXPECT_EQ(AllHits(pages, " of ", true), footers);
 }
 
 } // namespace
